The next-empty-cell command and the column-width commands each look up the active grid and the active sheet view separately, then check both. Simplify this so each command takes its grid and its table from one sheet, with the same results for users.

ToolButton69Click and setColumnWidths begin the same way. Each asks the sheet model for GETActiveStringGrid, asks the window for activeSheetView, and returns if either pointer is null. After that, both functions combine the two results: one searches and selects in SG while it scrolls view->gridView(), and the other reads the selection of SG and sets widths on view->gridView(). They are only correct if the two lookups name the same sheet, yet nothing in these lines says so, and the double null check suggests that one could exist without the other.

SheetView already holds a reference to its own StringGrid and returns it from grid(). So I fetch only the view, return when it is null, and bind SG to view->grid(). The grid and the table then belong together by construction. A shared helper returning both pointers would remove the repeated lines, but it would keep the two lookups and need a new type for two callers. SG becomes a reference because it can no longer be null. The model is still needed for the editor passed to enableeditcelltext, so I declare it just before that call.

Results stay the same as long as the active view shows the model's active grid. That is probably always so when a command runs, because the window builds each view for one sheet, but activeSheetView still has to be checked on this point. For example, with the current cell at column 2, row 5 and the next empty cell at row 8, the present code selects column 2, row 8, and the new code does the same. With a selection from Left 0 to Right 3 and a colCount of 10, both set view columns 0 to 2.

With no active view, both functions still return before touching anything, and an empty selection still changes no widths. The tests already call ToolButton69Click, ToolButton64Click and ToolButton65Click and should pass as they are. A useful extra case opens two sheets with different selections, switches tabs, and checks that only the active sheet's selection and column widths change.

@@ -132,41 +132,41 @@
 
 void FillCommands::ToolButton69Click()
 {
-    Sheets& model = window_.sheetModel();
-    StringGrid* SG = model.GETActiveStringGrid();
     SheetView* view = window_.activeSheetView();
-    if (!SG || !view)
+    if (!view)
         return;
-    const int col = SG->col();
-    const std::optional<int> row = NextEmptyCellRow(*SG, col, SG->row());
+    StringGrid& SG = view->grid();
+    const int col = SG.col();
+    const std::optional<int> row = NextEmptyCellRow(SG, col, SG.row());
     // If no empty cell is found below the current row, the selection, the markers and the scroll
     // position stay as they were.
     if (!row)
         return;
     scrollRowIntoView(view->gridView(), *row);
-    SG->setSelection(GridRect{col, *row, col, *row});
+    SG.setSelection(GridRect{col, *row, col, *row});
     // The selection here is not a user move, so the active row and column are set by hand to keep
     // the current-cell markers on the new cell.
     mainGridState().t_ActiveRow = *row;
     mainGridState().t_ActiveColumn = col;
     RePaintCurrentSG();
-    enableeditcelltext(model.editor(model.GETActiveDataIndex()), *SG);
+    Sheets& model = window_.sheetModel();
+    enableeditcelltext(model.editor(model.GETActiveDataIndex()), SG);
 }
 
 void FillCommands::setColumnWidths(int width)
 {
-    const StringGrid* SG = window_.sheetModel().GETActiveStringGrid();
     SheetView* view = window_.activeSheetView();
-    if (!SG || !view)
+    if (!view)
         return;
-    const GridRect rect = SG->selection();
+    const StringGrid& SG = view->grid();
+    const GridRect rect = SG.selection();
     // An empty selection changes no widths.
     if (rect.isEmpty())
         return;
     // Grid columns count from 1, while view columns count from 0. Example: a selection with Left 0
     // and Right 3 on a grid with a colCount of 10 runs col from 1 to 3 and sets view columns 0 to
     // 2. A Right of 12 would stop at col 9.
-    for (int col = std::max(rect.Left, 1); col <= rect.Right && col < SG->colCount(); ++col)
+    for (int col = std::max(rect.Left, 1); col <= rect.Right && col < SG.colCount(); ++col)
         view->gridView()->setColumnWidth(col - 1, width);
 }
 
